When the block device behind a folder cannot be opened or read, for example because the process runs without rights to it, the drive's volume name and serial number come back empty. The sizes do not need that access, so the result is a half-filled drive for an ordinary, healthy disk. In that case we want the label and UUID that the system already publishes for the device under /dev/disk to be used, with labels shown as the user wrote them, spaces included. Devices whose superblock can be read must keep giving the values they give today.

The label and the UUID of a device come from one source at present, which is a blkid superblock probe in probeDevice. The probe is created with blkid_new_probe_from_filename, which has to open the device node itself. If that fails, the function returns the empty Probe. The same happens for any result other than 0 from blkid_do_safeprobe, so a read error is treated like a device without a recognised signature.

Opening a block device normally needs root or membership of a special group. A service under its own account often has neither, while it can still call statvfs on the folder and read the mount table. For such a process the drive has sizes and a file system type, but volumeName is empty and serialNumber has no value, because the serial is built from the probed UUID. A caller cannot tell this from a volume that really has no label and no UUID.

The information is usually available without opening the device. udev keeps symbolic links in /dev/disk/by-label and /dev/disk/by-uuid, whose names are the label and the UUID and whose targets are the device nodes. Any user can normally list those folders. udev fills them from a probe that runs with full rights, so the values should agree with what our own probe would find if it were allowed to read.

I keep the superblock probe as the first choice and use the links when the device cannot be read. Asking the links first would be cheaper, but it could change results for processes that work today. If two volumes carry the same label, for example, only one of them can own the link. With the probe first, a device that blkid reads successfully goes through the same two lookups as now.

Not every failed probe should lead to the links. blkid_do_safeprobe returns 1 when it finds nothing and -2 when signatures conflict, and in both cases the device was readable and blkid declined to name it. Filling in a name from elsewhere would override that answer. A result of -1 means an error, which belongs with the failed open. So a null probe and a result of -1 go to the links, and the remaining non-zero results still return empty values.

To find the right link, I compare resolved paths. The mount source may itself be a link, as with a /dev/mapper name that leads to a dm node, so comparing the raw strings would miss it. probeLinks resolves the device once with std::filesystem::canonical, and linkNameFor resolves each entry of the folder and looks for an equal target. If the source does not resolve to a node, both fields stay empty, as they are for an unreadable device now.

The link names need one translation. udev cannot put every character into a file name, so it writes a space as \x20, a slash as \x2f and a backslash as \x5c. Returning the raw name would show the user a label that nobody typed. unescapeLinkName turns each backslash, x and two hex digits back into one byte. A sequence that is cut short or has other characters in the digit positions is copied as it stands, so an unexpected name is never shortened. std::from_chars suits this because it reports how far it read, and I accept the byte only when both digits were consumed.

Take a FAT stick at /dev/sdb1 with the label "My Disk" and the UUID "8ABC-DEF0", and a process that may not open the node. Under the present lines blkid_new_probe_from_filename returns null, and probeDevice returns an empty label and an empty UUID. Under the new lines the entry My\x20Disk in by-label resolves to /dev/sdb1 and gives "My Disk", and the entry 8ABC-DEF0 in by-uuid gives that string unchanged. The serial conversion reads a FAT UUID as hex, so serialNumber should become the signed 32-bit value of 8ABCDEF0, which is -1967333648.

The folders are not always there. A container often has no /dev/disk, and by-label is missing when no attached volume has a label. The directory iterator therefore takes an error_code, and a failed open or a failed step ends the loop with an empty name. A dangling link, such as one left for a moment after a stick is pulled, gets its own error_code, so it is skipped and the search goes on. The two names are also looked up independently, so a volume without a label can still supply its UUID.

The cost is one pass over two small folders, and it arises only after the probe has failed. I see no need for a setting to turn this on, because it fills only fields that would otherwise be empty. The header comment and the comment above probeDevice both describe the superblock as the single source, so they have to mention the links as well.

The helpers sit in the anonymous namespace, so a test can reach them only through driveValuesOf. On a machine with a labelled volume, a test could compare the results of a privileged and an unprivileged run and expect the same volumeName and serialNumber, ideally with a space in the label. A second check should use a device that has no entry in either folder and expect an empty name and no serial, with the sizes still set. Both depend on the host, so they probably belong in a manual or integration suite.

@@ -1,14 +1,17 @@
 /*
  * Fills DriveValues for a folder. statvfs gives the sizes. The mount entry holding the folder's
  * canonical path gives the file system and drive type. For a /dev/ source, a blkid superblock
- * probe gives the label, and the serial is built from the probed UUID. Without a mount entry only
- * the sizes are set.
+ * probe gives the label, and the serial is built from the probed UUID. Where the device cannot be
+ * read, as without root, the names of udev's links under /dev/disk give label and UUID instead.
+ * Without a mount entry only the sizes are set.
  */
 #include <blkid/blkid.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/drive_values.h"
 
@@ -20,17 +23,66 @@
     std::string uuid;
 };
 
-// Label and UUID from the device's superblock; empty where it cannot be read.
+// A udev link name with each \xHH escape turned back into its byte, so "My\x20Disk" gives
+// "My Disk". Anything that is not a complete escape is kept as it stands.
+std::string unescapeLinkName(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 4 <= name.size() && name.compare(i, 2, "\\x") == 0) {
+            const char* digits = name.data() + i + 2;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// Unescaped name of the link in the folder that leads to the device node; empty without one.
+std::string linkNameFor(const char* folder, const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator link(folder, ec);
+    for (; !ec && link != std::filesystem::directory_iterator(); link.increment(ec)) {
+        // A dangling link is skipped and does not end the search.
+        std::error_code broken;
+        const auto target = std::filesystem::canonical(link->path(), broken);
+        if (!broken && target == node) return unescapeLinkName(link->path().filename().string());
+    }
+    return {};
+}
+
+// Label and UUID from udev's links, which can be listed without opening the device.
+Probe probeLinks(const std::string& device) {
+    Probe found;
+    std::error_code ec;
+    // The source may be a link itself, such as /dev/mapper/..., so real nodes are compared.
+    const auto node = std::filesystem::canonical(device, ec);
+    if (ec) return found;
+    found.label = linkNameFor("/dev/disk/by-label", node);
+    found.uuid = linkNameFor("/dev/disk/by-uuid", node);
+    return found;
+}
+
+// Label and UUID from the device's superblock, or from udev's links where it cannot be read.
 Probe probeDevice(const std::string& device) {
     Probe found;
     // The deleter frees the probe on every return below.
     const std::unique_ptr<std::remove_pointer_t<blkid_probe>, void (*)(blkid_probe)> probe(
         blkid_new_probe_from_filename(device.c_str()), blkid_free_probe);
-    if (!probe) return found;
+    // No probe means that the device could not be opened, mostly for lack of rights.
+    if (!probe) return probeLinks(device);
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-    // Any result but 0 leaves both label and uuid empty.
-    if (blkid_do_safeprobe(probe.get()) != 0) return found;
+    const int result = blkid_do_safeprobe(probe.get());
+    // -1 is an error such as a failed read. The other results but 0 mean that blkid read the device
+    // and found no signature or conflicting ones; they leave both label and uuid empty.
+    if (result == -1) return probeLinks(device);
+    if (result != 0) return found;
     const char* value = nullptr;
     if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0 && value)
         found.label = value;
